A position that has reported its phase but has not yet ended a unit is missing from the unit counter and the duration histogram, and from the locked gauge until its lock state is set. Its first finished unit then appears as a counter already at 1, which Prometheus' increase() does not count. From its first phase on, a position should show zeros for done units, durations and locked.

Today UnitEnded creates a position's series at the moment it needs them. The call to units_->Add makes the counter and Increment raises it at once, so a scrape sees that counter at 0 only if it falls between the two calls. Prometheus' increase() works from differences between samples, and a series whose first sample is 1 and which stays at 1 gives 0. The first good unit after a station starts is therefore lost from such queries. The histogram has the same problem, because durations_->Add is followed directly by Observe. In the unit counter and the duration histogram, an idle position also cannot be told from one that does not exist.

The class already hears about a position before any unit ends on it, because the station's telemetry calls SetPhase with each position's label. SetPhase looks up phaseGauges_[position], and that inner map is empty exactly when the position has no phase gauge yet. I can use that as the trigger without any new state. The alternative is to create the zeros in Open, but Open receives only an address, a station name and a version, so it does not know the positions. SetPhase also already holds mutex_, so the extra Add calls need no further locking.

A small helper beside kDurationBuckets creates three series: the counter for result "done" with code "", the duration histogram, and the locked gauge. The labels must match what UnitEnded receives for a good unit, otherwise a second series would appear next to the zero one. The header documents "" as the code for a unit done, and the test passes "done" as the result. I still have to check that the production caller uses the same word. I leave failed units out, because their codes are open-ended and guessing them would fill the scrape with series that may never be used.

Take a fresh station where SetPhase("A1", "waiting") is followed later by UnitEnded("A1", "done", "", 25). Under the present lines, the done counter for A1 is absent and then 1. With the helper it is 0 and then 1, so increase() sees the unit as long as a scrape falls in between. In the opposite order, with three done units before the first SetPhase, Add returns the existing counter and it stays at 3. The same holds for a position that is locked before its first phase: its gauge stays at 1.

Dashboards will notice that a position now reads 0 where it had no series, and that an average dividing the duration sum by the count gives NaN for a position without units. The bucket comment in UnitEnded also needs a correction, since the histogram may now exist before that call. Both places pass kDurationBuckets, so the bounds are the same whichever comes first. A test should scrape after a single SetPhase and expect the three zeros, and should also check that values recorded before the first phase survive it.

@@ -15,6 +15,19 @@
 
 // Unit durations: a small image takes seconds, a full one minutes at 57600 baud.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {5, 10, 20, 30, 45, 60, 90, 120, 180, 300, 600};
+
+// Creates the series that every position has, so that a scrape shows them at 0 before the first
+// unit ends. A counter that first appeared at 1 would hide that unit from Prometheus' increase().
+// Add returns a series that exists already as it is, so values recorded earlier stay.
+// Failed units get no 0 here, because their codes are not known in advance.
+void AddPositionSeries(const std::string& position, prometheus::Family<prometheus::Counter>& units,
+                       prometheus::Family<prometheus::Histogram>& durations,
+                       prometheus::Family<prometheus::Gauge>& locks) {
+    // The labels must be those UnitEnded gets for a good unit, or a second series would appear.
+    units.Add({{"position", position}, {"result", "done"}, {"code", ""}});
+    durations.Add({{"position", position}}, kDurationBuckets);
+    locks.Add({{"position", position}});
+}
 
 }  // namespace
 
@@ -98,14 +111,17 @@
     // Add returns the existing counter when the labels were seen before, so a second unit with the
     // same position, result and code raises it from 1 to 2.
     units_->Add({{"position", position}, {"result", result}, {"code", code}}).Increment();
-    // The buckets count when the position's histogram is first created. A unit of 25 s falls in
-    // the bucket up to 30.
+    // The buckets count when the position's histogram is first created, which is here only if
+    // SetPhase has not done it already with the same buckets. A unit of 25 s falls in the bucket
+    // up to 30.
     durations_->Add({{"position", position}}, kDurationBuckets).Observe(seconds);
 }
 
 void StationMetrics::SetPhase(const std::string& position, const std::string& phase) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, prometheus::Gauge*>& gauges = phaseGauges_[position];
+    // No gauge yet means that this is the position's first phase, so its other series start now.
+    if (gauges.empty()) AddPositionSeries(position, *units_, *durations_, *locks_);
     if (gauges.find(phase) == gauges.end()) gauges[phase] = &phases_->Add({{"position", position}, {"phase", phase}});
     // Going from waiting to block sets waiting to 0 and block to 1. Phases the position has not
     // had get no series, so the map grows only with the phases passed in.
